A sentence that contains "Mr. Smith", "Dr. Lee", "Capt. Hook" or "e.g. tea" is split after the abbreviation, so read-aloud speaks "Mr." as a sentence of its own and pauses before the name. Common English titles, ranks and "e.g.", "i.e.", "cf." and "vs." should not end a sentence when a blank and more text follow on the same line. Other full stops should keep ending sentences as they do now.

IsFullStop decides from the neighbouring characters alone. A '.' counts when it is the last character, or when a blank or a closer follows it, and the only exception is a point between two digits. The word before the '.' is never looked at, so the '.' in "Mr. Smith" passes exactly like the one in "came in. He". This matters because reader/readaloud.cpp fills m_sentences from SplitSentences, and the header says that a voice reads these sentences one at a time.

For "Mr. Smith came in. He sat." IsFullStop is true at index 2 today, so the spans are [0, 3), [4, 18) and [19, 26). With the abbreviation recognised, index 2 gives false, and the spans become [0, 18) and [19, 26). In "e.g. tea" the first '.' is already harmless, because a 'g' follows it. The second one, at index 3, is followed by a blank and counts today. The text before it ends in "e.g", so an entry with an inner point covers it.

I prefer a short fixed table to a guess from the next letter's case. A capital follows both "Mr." and a real sentence end, so case cannot separate the two. The comparison stays case-sensitive: in "It took 5 ms. Then it stopped." the "ms" is a unit, and its full stop must still end the sentence, while "Ms" is a title. That is why "E.g" and "I.e" need entries of their own. I leave out "etc", "No" and "St", since each of them can plausibly close a sentence, and a missed sentence end is no better than a false one. The same goes for single initials, because "So do I." looks just like one.

The match also needs a word boundary, otherwise a longer word that merely ends in one of the entries would be caught. I reject a match only when the character before it is in the Latin script. A plain letter test would be wrong here, because Chinese characters are letters too, and "他说Mr. Smith" has no blank before the title. The new check applies only when a blank follows the '.'. An abbreviation before a closing quote or at the very end of the text therefore keeps the present answer. A line break counts as a blank as well, but the header promises a sentence end at each line end, so "Mr." at the end of a line should still close its span.

Callers get fewer and longer spans for such text, and a joined sentence may now exceed maxLength and be cut by the usual rule. Tests should pin the two example texts above, "e.g. tea", the "ms." case, a title directly after a Chinese character, and "Mr." before a line break. The header comment describes the full stop rule without abbreviations, so it should get a matching sentence separately.

@@ -2,6 +2,14 @@
 
 namespace core {
 namespace {
+
+// Words whose full stop belongs to them and does not end a sentence, without that full stop.
+// The case counts: "Ms" is a title, "ms" a unit. Words that often close a sentence ("etc") are left out.
+constexpr QStringView kAbbreviations[] = {
+    u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"Rev",
+    u"Capt", u"Col", u"Gen", u"Lt", u"Sgt",
+    u"e.g", u"E.g", u"i.e", u"I.e", u"cf", u"vs",
+};
 
 bool IsBlank(QChar c)
 {
@@ -24,13 +32,31 @@
     return c == u'，' || c == u'、' || c == u',' || c == u'：' || c == u':';
 }
 
-// A Latin full stop ends a sentence when a blank or the end follows and it is no number's point.
+// Whether the full stop at at belongs to a known abbreviation that stands as a word of its own.
+// Only a Latin letter before it makes it part of a longer word: "他说Mr. Smith" has no blank there.
+bool IsAbbreviationPoint(QStringView text, qsizetype at)
+{
+    const QStringView before = text.left(at);
+    for (const QStringView abbreviation : kAbbreviations) {
+        if (!before.endsWith(abbreviation))
+            continue;
+        const qsizetype start = at - abbreviation.size();
+        if (start == 0 || text[start - 1].script() != QChar::Script_Latin)
+            return true;
+    }
+    return false;
+}
+
+// A Latin full stop ends a sentence when a blank, a closer or the end follows and it is neither
+// a number's point nor that of an abbreviation with a blank after it.
 bool IsFullStop(QStringView text, qsizetype at)
 {
     if (text[at] != u'.')
         return false;
     const bool last = at + 1 == text.size();
     if (!last && !IsBlank(text[at + 1]) && !IsCloser(text[at + 1]))
+        return false;
+    if (!last && IsBlank(text[at + 1]) && IsAbbreviationPoint(text, at))
         return false;
     return !(at > 0 && text[at - 1].isDigit() && !last && text[at + 1].isDigit());
 }
